Several parts of the report give period-by-period results only as a chart or a total. The single-lot failures and claims, the service posts, the gain and loss per month, and the cumulative field claims can be judged only by eye on paper. The claims still to come appear only as a total and a peak. Print these figures in tables too, after the charts or tables they belong with, and show the net result of each period beside gain and loss. Leave a table out when it has no entries, and keep the monthly sales table reading as it does now.

The report is read on paper, where a chart cannot be queried for a value. In SingleLotSection the cumulative failures and the failures and claims per period go into `y`, `failures` and `claims`, are handed to two bar charts, and are not written as numbers after them. A reader who wants the failing share at the end of a given period has to estimate a bar's height against the axis.

The gain and loss chart has a worse problem than precision. Gain is plotted against Y and loss against Y2, and each axis has its own range. The point where the two lines cross on the page therefore says nothing about when the loss overtakes the gain. That is the question the section is there to answer, and the drawing can even suggest the wrong period.

The service chart has the same two-axis layout, with claims as lines and posts as bars. In the field returns, the chart of cumulative claims is followed directly by the table of sale months, which is a different breakdown. The forecast there is chosen between `a.Calibrated` and `a.Given`, and its `Months` vector holds the central count, the band and the posts for each coming month. A planner needs those months, because a total and a peak do not say when the posts are needed.

The data is already at hand in every one of these places, so nothing has to be computed by the engine. What is missing is a way to print a long series compactly. The sales table of ProductDataSection already does this: it places three months on a line and fills the last line with empty cells. That folding is written inline for exactly two cells per month, so I lift it into a helper, SeriesTable, which takes the headings of one entry, the entries and the number of entries per line.

I make the helper write its own subheading, and only when there are entries. A document heading waits for whatever follows it, so a subheading written ahead of an empty table would end up above unrelated content. The forecast can plausibly be empty, for instance when every lot is already out of warranty. With the check inside the helper, each caller just builds its entries, and the early return in the sales code is no longer needed.

The sales table must not change. With seven months, the present loop starts lines at months 1, 4 and 7, and the third line holds month 7 followed by four empty cells. With the helper, seven entries and three per line, the lines start at entries 0, 3 and 6, and the last one again holds month 7 and four empty cells. The header is the two headings repeated three times, which is the same six texts. With zero months, neither version writes the subheading or the table.

For the single lot I build the table from the vectors the charts draw, not from a second reading of the product. The figures and the bars then cannot drift apart. The two chart loops have separate bounds, one on `LotCumFailures` and one on `LotPeriodShares`, so the table stops at the shorter of `y` and `failures`. Take a step of 30 days and a cumulative share of 0.0345 in the third period. Today that is a bar of height 3.45 centred at 2.5 with no figure; the table gives 90 and 3.45 with two decimals, in the regional format. Two periods per line make eight columns, fewer than the nine of the sale-month table.

Each period is named by the day it ends on, StepDays times the period number, which is also how PeriodLabels counts the days under these charts. I put that in a small helper, PeriodEndCell, because three sections need it. It uses Whole, so a large day count gets the thousands separator that the existing multi-lot table also uses in its time column.

For gain and loss I print full amounts through MoneyText, as the facts of that section do, and not the values divided by MoneyScale. The scale exists to keep the axis labels short and would only make the table harder to read. Suppose a period has a monthly gain of 50000 and a loss of 60000, with a scale of 10000. The chart plots 5 and 6 on different axes, where the two points may sit at any relative height. The table shows both amounts and a net result of minus 10000. Amounts can be wide, so this table has one period per line.

The cumulative field claims table follows its chart with the observed count, the expected count and its band for every claim month. The calibrated column appears only when `c.Fitted` is true. Without a fit, k stays 1, so the column would just repeat the expected one under a heading that promises a calibration. The sale-month table keeps its calibrated column as it is, since changing that is not part of this need.

The monthly forecast goes at the end of the section, after the sale months, and reads the same `forecast` reference the facts use. Its rows therefore belong to the same model as the printed total. A note under the table says which model that is, with the value of k when it was fitted. For a month with a central count of 12.34, a band from 5 to 20 and posts of 1 and 2, the row gives 12.3, "5 a 20", 1 and 2, with the regional decimal separator.

Both new field returns tables print an interval as "low a high", and the sale-month table already writes that form by hand twice. I add IntervalCell, which takes a CountInterval and a number of decimals, and let the existing rows use it too. Whole is GroupedNumberText with zero decimals, and Number with zero decimals makes the same call, so the sale-month cells keep their text.

I consider adding the posts as an extra column to the existing multi-lot table instead of writing a new one. Its headings come from FrmCusto::TableHeadings, which the window owns, and the report would then show a table that no longer matches the window's. A separate table directly under the service chart also keeps the posts beside the claims that cause them. The cost of all this is a longer report, which I accept because the tables break across pages under a repeated header.

Both the command-line report and the exported one take their sections from StandardReportSections, so both get the tables without any change there. Tests should pin down that a sales series whose length is not a multiple of three keeps its lines and its empty trailing cells. They should also cover a forecast with no months, which must leave no subheading behind, and returns without a fitted k, which must omit the calibrated column. A test that expects an exact number of pages would need a look, but I expect checks on the charts and their headings to hold, since every chart keeps its place under the same heading.

@@ -73,6 +73,19 @@
     return RegionalLocale().toString(double(value), 'g', 7);
 }
 
+// An interval in one cell: {5, 20} without decimals reads "5 a 20".
+QString IntervalCell(const CountInterval &interval, int decimals)
+{
+    return Number(interval.Low, decimals) + QStringLiteral(" a ") +
+           Number(interval.High, decimals);
+}
+
+// The day period i ends on, counted as PeriodLabels counts the days under the charts.
+QString PeriodEndCell(const ProductData &p, int i)
+{
+    return Whole(double(p.StepDays) * i);
+}
+
 // A chart of the report: laid out by the page, fonts of print size, its value axes from zero so
 // that the swings of a line read at their true size.
 struct ReportChart
@@ -125,8 +138,39 @@
         chart->setXMarker(marker);
 }
 
+// A series as a table under its own subheading, `across` entries side by side on each line and the
+// headings of one entry repeated as often. Without entries neither is written, so no subheading is
+// left waiting for a table that does not come.
+void SeriesTable(ReportDocument &doc, const QString &title, const QStringList &headings,
+                 const std::vector<QStringList> &entries, std::size_t across,
+                 const QString &note = {})
+{
+    if (entries.empty())
+        return;
+    QStringList header;
+    for (std::size_t k = 0; k < across; ++k)
+        header += headings;
+    std::vector<QStringList> lines;
+    // Seven entries, three across, give lines starting at entries 0, 3 and 6. The last holds one
+    // entry and the empty cells of two, so every line has the cells the header expects.
+    for (std::size_t i = 0; i < entries.size(); i += across) {
+        QStringList line;
+        for (std::size_t k = i; k < i + across; ++k) {
+            if (k < entries.size()) {
+                line += entries[k];
+                continue;
+            }
+            for (int c = 0; c < int(headings.size()); ++c)
+                line << QString();
+        }
+        lines.push_back(line);
+    }
+    doc.subheading(title);
+    doc.table(header, lines, note);
+}
+
 // Applies to every product and needs no run. Its facts and tables come straight from ProductData,
-// in the same order as the headings passed to doc.table.
+// the cells of each table in the order of its headings.
 class ProductDataSection : public ReportSection
 {
 public:
@@ -173,32 +217,17 @@
                   QStringLiteral("O uso de cada grupo é dado em ") + context.unit +
                       QStringLiteral(" por dia."));
 
-        // The smaller of SalesMonths and the stored series length, so k below stays within what
+        // The smaller of SalesMonths and the stored series length, so i below stays within what
         // SalesSeriesLength reports.
         const int months = std::min<int>(p.SalesMonths, int(SalesSeriesLength(p)));
-        if (months <= 0)
-            return;
-        doc.subheading(QStringLiteral("Vendas mensais"));
+        std::vector<QStringList> sales;
+        for (int i = 1; i <= months; ++i)
+            sales.push_back({QString::fromStdString(p.SalesMonth[i]) + u'/' +
+                                 QString::fromStdString(p.SalesYear[i]),
+                             Whole(p.SalesVolume[i])});
         // Three months a line keep the series short on paper.
-        std::vector<QStringList> sales;
-        // For months = 7, lines start at months 1, 4 and 7. The last holds month 7 and then two
-        // empty pairs, so every line has the six cells the six headings expect.
-        for (int i = 1; i <= months; i += 3) {
-            QStringList line;
-            for (int k = i; k < i + 3; ++k) {
-                if (k > months) {
-                    line << QString() << QString();
-                    continue;
-                }
-                line << QString::fromStdString(p.SalesMonth[k]) + u'/' +
-                            QString::fromStdString(p.SalesYear[k])
-                     << Whole(p.SalesVolume[k]);
-            }
-            sales.push_back(line);
-        }
-        doc.table({QStringLiteral("Mês/Ano"), QStringLiteral("Vendas"), QStringLiteral("Mês/Ano"),
-                   QStringLiteral("Vendas"), QStringLiteral("Mês/Ano"), QStringLiteral("Vendas")},
-                  sales);
+        SeriesTable(doc, QStringLiteral("Vendas mensais"),
+                    {QStringLiteral("Mês/Ano"), QStringLiteral("Vendas")}, sales, 3);
     }
 
 private:
@@ -295,6 +324,19 @@
         doc.chart(shares.get(), 260,
                   QStringLiteral("A linha vertical marca o fim do prazo de garantia (%1 dias).")
                       .arg(p.WarrantyDays));
+
+        // The figures of both charts, from the very values they draw; the two series are bounded
+        // apart above, so the table ends with the shorter one.
+        std::vector<QStringList> entries;
+        const int shown = std::min(int(y.size()), int(failures.size()));
+        for (int i = 0; i < shown; ++i)
+            entries.push_back({PeriodEndCell(p, i + 1), Number(y[i], 2), Number(failures[i], 2),
+                               Number(claims[i], 2)});
+        SeriesTable(doc, QStringLiteral("Valores por período"),
+                    {QStringLiteral("Tempo [Dias]"), QStringLiteral("Acumulada [%]"),
+                     QStringLiteral("Falhas [%]"), QStringLiteral("Reclamações [%]")},
+                    entries, 2,
+                    QStringLiteral("O tempo é o fim de cada período de %1 dias.").arg(p.StepDays));
     }
 };
 
@@ -400,6 +442,17 @@
         service->setAxisVisible(Axis::Y2, true);
         doc.chart(service.get(), 240);
 
+        std::vector<QStringList> entries;
+        for (int i = 1; i <= periods; ++i)
+            entries.push_back(
+                {PeriodEndCell(p, i), Number(postClaims[i - 1], 1), Whole(posts[i - 1])});
+        SeriesTable(doc, QStringLiteral("Postos de assistência por período"),
+                    {QStringLiteral("Tempo [Dias]"), QStringLiteral("Reclamações por mês"),
+                     QStringLiteral("Postos necessários")},
+                    entries, 2,
+                    QStringLiteral("Cada posto atende %1 reclamações por mês.")
+                        .arg(multi.ClaimsPerPost));
+
         doc.subheading(QStringLiteral("Tabela"));
         // Indexed by column number; entries 0 and 1 stay zero because column 1 is printed whole.
         // FrmCusto::TableDecimals gives the report the rounding the window uses for columns 2 to
@@ -419,9 +472,9 @@
     }
 };
 
-// Applies only when the multi-lot result carries money figures. The totals in the facts are
-// unscaled; the curves are divided by MoneyScale, and the axis titles name that same scale through
-// ScaledUnitText.
+// Applies only when the multi-lot result carries money figures. The totals in the facts and the
+// amounts of the table are unscaled; the curves are divided by MoneyScale, and the axis titles
+// name that same scale through ScaledUnitText.
 class GainVersusLossSection : public ReportSection
 {
 public:
@@ -462,6 +515,21 @@
         chart->setAxisTitle(Axis::Y2, QStringLiteral("Perda") + unit);
         chart->setAxisVisible(Axis::Y2, true);
         doc.chart(chart.get(), 260, QStringLiteral("Ganho e perda por mês de cada período."));
+
+        // Each curve has an axis of its own, so where they cross on paper does not say when the
+        // loss overtakes the gain; the sign of the net result does.
+        std::vector<QStringList> entries;
+        for (int i = 1; i <= multi.Periods; ++i) {
+            const double monthGain = p.GainCurve[i];
+            const double monthLoss = multi.MonthlyLoss[i];
+            entries.push_back({PeriodEndCell(p, i), MoneyText(monthGain), MoneyText(monthLoss),
+                               MoneyText(monthGain - monthLoss)});
+        }
+        SeriesTable(doc, QStringLiteral("Resultado por período"),
+                    {QStringLiteral("Tempo [Dias]"), QStringLiteral("Ganho"),
+                     QStringLiteral("Perda"), QStringLiteral("Resultado líquido")},
+                    entries, 1,
+                    QStringLiteral("Valores por mês de cada período de %1 dias.").arg(p.StepDays));
     }
 };
 
@@ -631,16 +699,29 @@
         PlotCumulativeClaims(chart.chart, a);
         doc.chart(chart.get(), 260);
 
+        // Without a fitted k the calibrated count would only repeat the expected one, so its
+        // column is left out.
+        QStringList headings{QStringLiteral("Até o mês"), QStringLiteral("Observadas"),
+                             QStringLiteral("Esperadas"), ExpectedBandName};
+        if (c.Fitted)
+            headings << QStringLiteral("Esperadas (calibrado)");
+        std::vector<QStringList> cumulative;
+        for (const CumulativeMonth &month : a.Cumulative) {
+            QStringList entry{MonthLabel(month.Month), Whole(month.Observed),
+                              Number(month.Expected, 1), IntervalCell(month.ExpectedBand, 0)};
+            if (c.Fitted)
+                entry << Number(month.ExpectedCalibrated, 1);
+            cumulative.push_back(entry);
+        }
+        SeriesTable(doc, QStringLiteral("Reclamações acumuladas por mês"), headings, cumulative, 1);
+
         doc.subheading(QStringLiteral("Lotes"));
         std::vector<QStringList> rows;
         for (const ReturnLine &line : a.BySaleMonth)
             rows.push_back(
                 {MonthLabel(line.Month), Whole(line.Sold), Whole(line.Observed),
                  Number(line.Expected, 1),
-                 Number(line.Interval.Low, 1) + QStringLiteral(" a ") +
-                     Number(line.Interval.High, 1),
-                 Whole(line.ExpectedBand.Low) + QStringLiteral(" a ") +
-                     Whole(line.ExpectedBand.High),
+                 IntervalCell(line.Interval, 1), IntervalCell(line.ExpectedBand, 0),
                  std::isfinite(line.Test.Chi2) ? Number(line.Test.Chi2, 2) : QStringLiteral("∞"),
                  FlagText(line.Test.Flag), FlagText(line.TestCalibrated.Flag)});
         doc.table({QStringLiteral("Mês de venda"), QStringLiteral("Vendidas"),
@@ -652,6 +733,20 @@
                                  "p = %2 %, pelo qui-quadrado do mês de venda.")
                       .arg(DefaultNumberText(100 * m_options.Caution),
                            DefaultNumberText(100 * m_options.Critical)));
+
+        // The months behind the total and the peak of the facts, from the same forecast.
+        std::vector<QStringList> coming;
+        for (const ForecastMonth &month : forecast.Months)
+            coming.push_back({MonthLabel(month.Month), Number(month.Central, 1),
+                              IntervalCell({month.Low, month.High}, 0), Whole(month.PostsCentral),
+                              Whole(month.PostsHigh)});
+        SeriesTable(doc, QStringLiteral("Reclamações ainda por vir, mês a mês"),
+                    {QStringLiteral("Mês"), QStringLiteral("Reclamações"), ExpectedBandName,
+                     QStringLiteral("Postos: central"), QStringLiteral("Postos: faixa superior")},
+                    coming, 1,
+                    c.Fitted ? QStringLiteral("Previsão pelo modelo calibrado (k = %1).")
+                                   .arg(Number(c.K, 3))
+                             : QStringLiteral("Previsão pelo modelo do produto, sem calibração."));
     }
 
 private:
